The Windows tests of the raise channel check its two ends apart. Requests to the served window are made by hand, and RaiseRunningWindow is tried only where a sibling's window answers. We need tests in which RaiseRunningWindow itself reaches a served class, with a package, without one, and with a path that contains a line break. They should also pin the order of the classes: the first that answers is taken and a later sibling stays minimised. Finally, a stopped server must no longer answer. Otherwise a second start could fail unnoticed.

The comment at the top of this test source describes its coverage. One test sends WM_COPYDATA messages by hand to the server's message-only window, and the other lets RaiseRunningWindow find and raise a minimised window. So the served window is exercised without the real requester, and the real requester is exercised without a served window. The most common case in practice, a second start that talks to a running copy, has no check here that joins both halves.

That matters because the two halves have to agree on several things: the class name in its wide form, the parent under which the window is searched, the message tag and the text. A request made by hand in a test proves only that the server accepts what the test wrote. If RaiseRunningWindow looked for the window in the wrong place or sent another tag, the present tests could still pass, since the sibling case takes a different route to its window.

The order of the classes is also only half covered. The existing sibling test calls RaiseRunningWindow with own and sibling, where nobody serves own, and expects sibling back. That shows that an unanswered class is stepped over. It does not show that the search stops at the first class that answers, because the list contains only one class that can answer. An implementation that raised the last match, or every match and reported the last, would pass.

I start with the plain round trip. A server runs for one unique class name, and RaiseRunningWindow is called from the test thread with that name. The header promises that the call returns the class that answered, and that the server runs its handler on its own thread. The call therefore cannot block on the test's own thread, and RaiseRecorder can collect the packages while the test waits for them. None of this needs a top-level window, so the test also works without a display.

Four calls go to that server. The path C:\下载\数据 包.dpq has to arrive unchanged, which covers non-ASCII text and a space. An empty package path has to arrive as an empty package. A path with a line break in it cannot be sent, according to the header, and asks for the raise only, so it has to arrive as an empty package too. The last call puts an unserved class first and expects the served one to answer.

Taking the third call as an example, the path is C:\a, a line break and b.dpq. The expected answer is the served class name and the recorded package is the empty string, not C:\a. A requester that cut the path at the break would ask the running copy to open a different file, which is worse than opening none. Today no check in this source puts such a path through RaiseRunningWindow, so that mistake would not show up here.

The same test begins with a call in which only the unserved class is named, and expects the empty string. The end of the existing hand-made test gains a related check. After server.reset() it verifies today that OwnRequestWindow finds no window. I add that RaiseRunningWindow returns the empty string for the same class, and that the recorder still holds three packages. This states the consequence for a later start, not just the disappearance of a handle.

For the order of the classes I want two situations. In the first, a served class stands in front of a minimised sibling window. The call has to return the served class, the package has to reach the recorder, and the sibling has to stay minimised. The last check is the important one, because the return value alone would not reveal a sibling raised as a side effect.

The second half of that test stops the server and repeats exactly the same call. Now the sibling's class name is expected, the window must no longer be iconic, and the recorder must still hold one package. With the arguments unchanged, the only difference between the two results is whether a copy is serving. That makes it a good demonstration of the fallback, and it costs only a few lines more than the first half.

In the second situation there are two minimised siblings of different classes. Called with the first class in front, RaiseRunningWindow has to return the first name and leave the second window iconic. Called with the names swapped, it has to return the second name and restore that window. The swap rules out an explanation by creation order or by the position on the desktop: if the list did not decide, at least one of the two calls would give the wrong name.

Several siblings make the present SiblingWindow constructor awkward. It takes a std::wstring, while RaiseRunningWindow takes and returns UTF-8 names, so each test has to keep the UTF-8 name beside the window and convert it. I let the class derive its unique name from a base, keep both forms, and offer Name() for the calls. The member name_ has to be declared before className_, because className_ is initialised from it. The existing sibling test then drops its separate variable and keeps all its checks.

I considered extending the hand-made test with more message texts instead. That would mostly examine how a request is parsed, which is probably covered where the portable part is tested, and it would still leave the requester out. I also considered checking an ordinary, non-minimised window that is covered by another one. Its position before the call would depend on the session's foreground rules, so the starting condition could not be relied upon. Being iconic is a state that the test sets itself.

The tests with siblings need a window system. They follow the existing pattern and skip when Get() returns null, and both siblings are checked before the second test goes on. In the served case the server is set up before that check, which is harmless: its owner goes out of scope and stops it. The recorder is declared ahead of the server, so it outlives the server in each new test and no handler can write to a destroyed recorder.

What remains is to keep the surrounding text true. The opening comment speaks of one test and the other, and says that both use unique class names, so it has to describe the larger set. The reason for unique names applies even more now, since an unrelated window of a plain class name could answer a call that expects the empty string. I also include the string and vector headers directly, because the tests name both types themselves.

@@ -1,16 +1,19 @@
 /*
  * Checks the Windows side of the raise channel, where requests travel as WM_COPYDATA messages. One
  * test sends such messages by hand to the server's message-only window and reads the outcome from
- * a RaiseRecorder. The other puts up a minimised window of a second class and lets
- * RaiseRunningWindow find and raise it. Both take unique class names, because other programs in
- * the session could own windows of the plain ones.
+ * a RaiseRecorder. The others go through RaiseRunningWindow, as a later start does: to a served
+ * class, to minimised windows of sibling classes, and to a choice of several, where the first that
+ * answers has to be taken. All take unique class names, because other programs in the session
+ * could own windows of the plain ones.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/raise_channel.h"
 #include "tests/desktop/raise_recorder.h"
@@ -67,12 +70,36 @@
 
     server.reset();
     EXPECT_EQ(OwnRequestWindow(WideFromUtf8(className)), nullptr);
-}
-
-// A sibling tool's top-level window, minimised, on a thread with its own loop.
+    // A later start gets no answer either, and the handler does not run again.
+    EXPECT_EQ(RaiseRunningWindow("", {className}, "C:\\b.dpq", 2000), "");
+    EXPECT_EQ(recorder.Packages().size(), 3u);
+}
+
+// Both ends of the channel together. Message-only windows need no display.
+TEST(RaiseWindowTest, ALaterStartReachesTheServedClass) {
+    const std::string unserved = test::UniqueName(kWindowClassName);
+    const std::string served = test::UniqueName(kWindowClassName);
+    test::RaiseRecorder recorder;
+    std::string why;
+    auto server = ServeRaiseRequests("", served, recorder.Handler(), &why);
+    ASSERT_NE(server, nullptr) << why;
+
+    EXPECT_EQ(RaiseRunningWindow("", {unserved}, "C:\\a.dpq", 2000), "");
+
+    EXPECT_EQ(RaiseRunningWindow("", {served}, "C:\\下载\\数据 包.dpq", 2000), served);
+    EXPECT_EQ(RaiseRunningWindow("", {served}, "", 2000), served);
+    // A path with a line break cannot be sent. It asks for the raise only, not for "C:\a".
+    EXPECT_EQ(RaiseRunningWindow("", {served}, "C:\\a\nb.dpq", 2000), served);
+    EXPECT_EQ(RaiseRunningWindow("", {unserved, served}, "C:\\b.dpq", 2000), served);
+    ASSERT_TRUE(recorder.WaitFor(4, 5000));
+    EXPECT_EQ(recorder.Packages(), (std::vector<std::string>{"C:\\下载\\数据 包.dpq", "", "", "C:\\b.dpq"}));
+}
+
+// A sibling tool's top-level window, minimised, on a thread with its own loop. Its class name is
+// made unique from `base`.
 class SiblingWindow {
 public:
-    explicit SiblingWindow(const std::wstring& className) : className_(className) {
+    explicit SiblingWindow(const std::string& base) : name_(test::UniqueName(base)), className_(WideFromUtf8(name_)) {
         std::promise<HWND> made;
         auto result = made.get_future();
         thread_ = std::thread([this, &made] {
@@ -107,8 +134,11 @@
         thread_.join();
     }
     HWND Get() const { return window_; }
+    // The class name as RaiseRunningWindow takes and returns it.
+    const std::string& Name() const { return name_; }
 
 private:
+    std::string name_;  // before className_, which is made from it
     std::wstring className_;
     HWND window_ = nullptr;
     DWORD threadId_ = 0;
@@ -118,14 +148,13 @@
 // Needs a window system: wine without a display makes no top-level windows.
 TEST(RaiseWindowTest, ASiblingsMinimisedWindowIsRestoredAndRaised) {
     const std::string own = test::UniqueName(kWindowClassName);
-    const std::string sibling = test::UniqueName("VESTRIL_CLASS");
-    SiblingWindow window(WideFromUtf8(sibling));
+    SiblingWindow window("VESTRIL_CLASS");
     if (!window.Get()) GTEST_SKIP() << "no top-level windows here (no display)";
     ASSERT_TRUE(IsIconic(window.Get()));
 
     // Nobody serves the first class, so the call has to move on to the second; the name returned
     // tells which one was found.
-    EXPECT_EQ(RaiseRunningWindow("", {own, sibling}, "/a.dpq", 2000), sibling);
+    EXPECT_EQ(RaiseRunningWindow("", {own, window.Name()}, "/a.dpq", 2000), window.Name());
     EXPECT_FALSE(IsIconic(window.Get()));
     EXPECT_TRUE(IsWindowVisible(window.Get()));
     // Lifted above the others and back: not left topmost.
@@ -133,5 +162,45 @@
     EXPECT_EQ(GetForegroundWindow(), window.Get());
 }
 
+// Needs a window system, as above.
+TEST(RaiseWindowTest, ASiblingIsRaisedOnlyWhenTheServedClassIsGone) {
+    const std::string own = test::UniqueName(kWindowClassName);
+    test::RaiseRecorder recorder;
+    std::string why;
+    auto server = ServeRaiseRequests("", own, recorder.Handler(), &why);
+    ASSERT_NE(server, nullptr) << why;
+    SiblingWindow sibling("SIBLING_CLASS");
+    if (!sibling.Get()) GTEST_SKIP() << "no top-level windows here (no display)";
+    ASSERT_TRUE(IsIconic(sibling.Get()));
+
+    EXPECT_EQ(RaiseRunningWindow("", {own, sibling.Name()}, "C:\\a.dpq", 2000), own);
+    ASSERT_TRUE(recorder.WaitFor(1, 5000));
+    EXPECT_EQ(recorder.Packages(), (std::vector<std::string>{"C:\\a.dpq"}));
+    EXPECT_TRUE(IsIconic(sibling.Get()));
+
+    // The same call once more: only the server is missing now.
+    server.reset();
+    EXPECT_EQ(RaiseRunningWindow("", {own, sibling.Name()}, "C:\\a.dpq", 2000), sibling.Name());
+    EXPECT_FALSE(IsIconic(sibling.Get()));
+    EXPECT_EQ(recorder.Packages().size(), 1u);
+}
+
+// Needs a window system, as above.
+TEST(RaiseWindowTest, TheOrderOfTheClassesDecidesBetweenSiblings) {
+    SiblingWindow first("FIRST_SIBLING_CLASS");
+    SiblingWindow second("SECOND_SIBLING_CLASS");
+    if (!first.Get() || !second.Get()) GTEST_SKIP() << "no top-level windows here (no display)";
+    ASSERT_TRUE(IsIconic(first.Get()));
+    ASSERT_TRUE(IsIconic(second.Get()));
+
+    EXPECT_EQ(RaiseRunningWindow("", {first.Name(), second.Name()}, "", 2000), first.Name());
+    EXPECT_FALSE(IsIconic(first.Get()));
+    EXPECT_TRUE(IsIconic(second.Get()));
+
+    // Swapped, so that neither the windows' age nor their place on the desktop can explain both.
+    EXPECT_EQ(RaiseRunningWindow("", {second.Name(), first.Name()}, "", 2000), second.Name());
+    EXPECT_FALSE(IsIconic(second.Get()));
+}
+
 }  // namespace
 }  // namespace pelmora
